The tests of the Catalog Disk criteria dialog cannot tell its options apart. In the session test and in both runs, "Catalog All Sub-Folders" always has the opposite value of "Skip Files In The Windows Recycle Bin" or moves together with another option, so two options could be mixed up in storage or in the run's specification and the tests would still pass. We want tests that fail on such a mix-up, both between sessions and on the way into a run. A run started on restored options that nobody has touched should be covered as well. The dialog itself stays as it is.

The dialog has four independent options: Recurse, the StatsFiles and StatsOnly pair, IgnoreRecycle and KeepInMemory. Each is supposed to survive from one session to the next, and each is supposed to arrive in its own member of TCatalogRunSpec. The present tests touch all of them, but the chosen values hide a whole class of mistakes.

In SettingsAndTheLastDriveAreKeptForTheNextDialog the first session sets Recurse to false, StatsOnly to true, IgnoreRecycle to false and KeepInMemory to true. These are all opposites of the defaults, which is a good way to detect a setting that is not restored. It also means that Recurse and IgnoreRecycle share one value, while StatsOnly and KeepInMemory share the other.

Suppose Recurse and IgnoreRecycle were kept under one stored value by mistake. Today the session writes false for both, the next one reads false for both, and EXPECT_FALSE passes twice. The user would notice the mistake as soon as the two boxes differed, but the test never lets them differ.

The run test has the same weakness. Its first row has Recurse false, KeepInMemory true, IgnoreRecycle true and StatsOnly false, and the second row inverts all four. KeepInMemory and IgnoreRecycle are therefore equal in both rows, and so are Recurse and StatsOnly. If Spec.KeepInMemory were filled from the IgnoreRecycle box, the expected and actual values would be true and true in the first run, then false and false in the second.

For the sessions I want the defaults with one option turned round at a time. That gives four cases, and any two options differ in at least one of them. With Recurse false and IgnoreRecycle true, a shared stored value can only come back as one of the two, so one expectation fails. Each case sets all four options, so it does not depend on what the previous case left in the store.

The order of these cases brings a further benefit. After the StatsOnly case, the next one selects StatsFiles again, so the tests also see an option return to its default and stay there. The existing session test only ever moves away from the defaults.

I keep the all-opposite session test, because it is the one that combines the options with the remembered drive. Its third session, on a map without drive E, says in a comment that the other settings are still restored, yet it checks only StatsOnly. Checking all the options there makes the test match its comment.

For the runs, four single-option cases would work too, but a run is much heavier than a session, and one additional row is enough. With Recurse true, StatsOnly false, IgnoreRecycle false and KeepInMemory true as a third row, the sequences over the three runs become false-true-true for Recurse, false-true-false for StatsOnly, true-false-false for IgnoreRecycle and true-false-true for KeepInMemory. No two are equal, so filling a member of the specification from the wrong option fails in at least one row.

The third run starts in D:\GAMES again, this time with sub-folders. The fixture puts CHESS.EXE in GAMES and X.DLL in GAMES/DLLS, and the include and exclude specs are empty. ToBeCataloged should therefore be 2, against 1 in the first run, which has the same folder without sub-folders. That also ties Recurse to a result and not just to a copied flag.

The disk is already in the catalog by the third run, so the question about the existing name comes up again and has to be answered with Replace. The row says so through AlreadyCataloged, and the existing answer code handles it unchanged. A stats-only run probably still records the disk under its name, since storing the disk's statistics is its purpose. The comments that speak of two runs, or of the second run alone, have to be corrected, and the trace needs the Recurse value because two rows now share a start folder.

One path is still missing: opening the dialog on restored options and pressing Catalog Now without touching any of them. The run test writes every option just before the click, so it says nothing about restored values. A separate test can keep four non-default options in one session, open the dialog again and read the specification while the run window waits for Close. There I require that the wait happened exactly once before looking at the specification, because an unfilled specification would otherwise be compared as if it were real.

Writing and checking four options in several tests calls for one small value type and three helpers: one to set the dialog, one to check what it shows and one to check the specification. StatsOnly can stand for the pair of radio buttons, since checking one clears the other. The check on the dialog still examines both buttons, so nothing is loosened. The drive stays outside this type because it follows different rules when the map changes.

I considered leaving the tests alone and only changing the values in the existing session test. With two values for four options, however, a single session always leaves at least two options equal, so no single choice separates them all. Several cases are needed, and a table in the style the file already uses is the simplest form for them.

Nothing here should require a change to the dialog, because the expectations follow from what the tests already assert about restoring and about the specification. If one of the new cases fails, it points to a real confusion between options. In the session cases the trace names the option that was turned round, which is the first thing to look at.

@@ -30,6 +30,41 @@
 namespace {
 
 using namespace framework;
+
+// The options of the dialog as one value. StatsOnly stands for both radio buttons: StatsFiles is
+// on exactly when it is false.
+struct TCriteria {
+    bool Recurse;
+    bool StatsOnly;
+    bool IgnoreRecycle;
+    bool KeepInMemory;
+};
+
+// Sets every option, so that none keeps a value restored from an earlier session.
+void Choose(TCatalogDiskSpecForm& Dialog, const TCriteria& Criteria) {
+    Dialog.Recurse->SetChecked(Criteria.Recurse);
+    // Checking one radio button clears the other.
+    (Criteria.StatsOnly ? Dialog.StatsOnly : Dialog.StatsFiles)->SetChecked(true);
+    Dialog.IgnoreRecycle->SetChecked(Criteria.IgnoreRecycle);
+    Dialog.KeepInMemory->SetChecked(Criteria.KeepInMemory);
+}
+
+// The dialog shows these options.
+void ExpectShown(TCatalogDiskSpecForm& Dialog, const TCriteria& Criteria) {
+    EXPECT_EQ(Dialog.Recurse->Checked(), Criteria.Recurse);
+    EXPECT_EQ(Dialog.StatsFiles->Checked(), !Criteria.StatsOnly);
+    EXPECT_EQ(Dialog.StatsOnly->Checked(), Criteria.StatsOnly);
+    EXPECT_EQ(Dialog.IgnoreRecycle->Checked(), Criteria.IgnoreRecycle);
+    EXPECT_EQ(Dialog.KeepInMemory->Checked(), Criteria.KeepInMemory);
+}
+
+// The run was given these options.
+void ExpectCarried(const TCatalogRunSpec& Spec, const TCriteria& Criteria) {
+    EXPECT_EQ(Spec.Recurse, Criteria.Recurse);
+    EXPECT_EQ(Spec.StatsOnly, Criteria.StatsOnly);
+    EXPECT_EQ(Spec.IgnoreRecycleBin, Criteria.IgnoreRecycle);
+    EXPECT_EQ(Spec.KeepInMemory, Criteria.KeepInMemory);
+}
 
 // Form is the modeless dialog made by Open and freed in TearDown; Session creates and frees its
 // own and leaves Form alone. Refreshes counts the calls to RefreshStatPanels.
@@ -163,36 +198,73 @@
 TEST_F(CatalogDiskSpecTest, SettingsAndTheLastDriveAreKeptForTheNextDialog) {
     // Each value set here is the opposite of its default, so a setting that was not restored would
     // show up as the default in the next session.
-    Session([](TCatalogDiskSpecForm& f) {
+    const TCriteria changed{false, true, false, true};
+    Session([&](TCatalogDiskSpecForm& f) {
         f.DriveComboBox->SetDrive('E');
-        f.Recurse->SetChecked(false);
-        f.StatsOnly->SetChecked(true);
-        f.IgnoreRecycle->SetChecked(false);
-        f.KeepInMemory->SetChecked(true);
+        Choose(f, changed);
     });
-    Session([](TCatalogDiskSpecForm& f) {
+    Session([&](TCatalogDiskSpecForm& f) {
         EXPECT_EQ(f.LastDriveLabel->Caption(), "E");
         EXPECT_EQ(f.DriveLetter(), 'E');
         EXPECT_EQ(f.StartDir->Text(), "E:\\");
-        EXPECT_FALSE(f.Recurse->Checked());
-        // StatsFiles was never set directly; it is off because checking StatsOnly cleared it.
-        EXPECT_FALSE(f.StatsFiles->Checked());
-        EXPECT_TRUE(f.StatsOnly->Checked());
-        EXPECT_FALSE(f.IgnoreRecycle->Checked());
-        EXPECT_TRUE(f.KeepInMemory->Checked());
+        ExpectShown(f, changed);
     });
     // A remembered drive the map no longer holds leaves the box on its first drive.
     Drives.reset();
     Drives =
         std::make_unique<platform::testsupport::TScopedDrives>("D=" + Disk.Path() + ";P=" + Program.Path());
-    Session([](TCatalogDiskSpecForm& f) {
+    Session([&](TCatalogDiskSpecForm& f) {
+        SCOPED_TRACE("the remembered drive is gone");
         EXPECT_EQ(f.DriveLetter(), 'D');
         EXPECT_EQ(f.StartDir->Text(), "D:\\");
         // Only the drive falls back; the other settings are still restored from the first session.
-        EXPECT_TRUE(f.StatsOnly->Checked());
+        ExpectShown(f, changed);
     });
     // The session before this one closed with D selected, so D has replaced the remembered E.
     Session([](TCatalogDiskSpecForm& f) { EXPECT_EQ(f.LastDriveLabel->Caption(), "D"); });
+}
+
+TEST_F(CatalogDiskSpecTest, EachSettingIsKeptApartFromTheOthers) {
+    // The defaults with one option turned round at a time. An option stored or restored in place
+    // of another would change the wrong one, which setting all of them together cannot show.
+    const struct {
+        const char* Changed;
+        TCriteria Criteria;
+    } cases[] = {
+        {"Recurse", {false, false, true, false}},
+        {"StatsOnly", {true, true, true, false}},
+        {"IgnoreRecycle", {true, false, false, false}},
+        {"KeepInMemory", {true, false, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Changed);
+        Session([&](TCatalogDiskSpecForm& f) { Choose(f, c.Criteria); });
+        Session([&](TCatalogDiskSpecForm& f) { ExpectShown(f, c.Criteria); });
+    }
+}
+
+TEST_F(CatalogDiskSpecTest, RestoredSettingsGoIntoARunUntouched) {
+    // All the opposite of the defaults, so a run started on the defaults would be noticed.
+    const TCriteria kept{false, true, false, true};
+    Session([&](TCatalogDiskSpecForm& f) { Choose(f, kept); });
+    TCatalogDiskSpecForm& f = Open();
+    ExpectShown(f, kept);
+    // Copied while the run window waits for Close, since the window is gone after the click.
+    TCatalogRunSpec spec;
+    int waits = 0;
+    Application->OnIdle = [&](TObject*) {
+        TCatalogProgressForm* run = RunWindow();
+        if (!run || !run->CloseBtn->Visible() || waits++) return;
+        spec = run->Spec;
+        Driver.Click(*run->CloseBtn);
+    };
+    Driver.Click(*f.BitBtn1);
+    Application->OnIdle = nullptr;
+    // Without the wait, spec was never filled and says nothing.
+    ASSERT_EQ(waits, 1);
+    EXPECT_EQ(spec.DriveLetter, 'D');
+    EXPECT_EQ(spec.StartFolder, "D:\\");
+    ExpectCarried(spec, kept);
 }
 
 TEST_F(CatalogDiskSpecTest, CatalogOptionsOpenOnTheCurrentCatalogsRecord) {
@@ -250,28 +322,27 @@
 
 TEST_F(CatalogDiskSpecTest, CatalogNowRunsAndWaitsForCloseAfterASuccessfulRun) {
     TCatalogDiskSpecForm& f = Open();
-    // Two runs from the same dialog, with opposite settings each time; the second finds the disk
-    // catalogued by the first and is told to replace it.
+    // Three runs from the same dialog; those after the first find the disk catalogued already and
+    // are told to replace it. No two options have the same values over the three runs, so one
+    // passed on in place of another fails at least one of them.
     const struct {
-        bool Recurse, KeepInMemory, IgnoreRecycle, StatsOnly;
+        TCriteria Criteria;
         const char* StartDir;
         const char* StartFolder;
         int64_t ToBeCataloged;
         bool AlreadyCataloged;
     } runs[] = {
-        {false, true, true, false, "D:\\GAMES", "D:\\GAMES\\", 1, false},
-        {true, false, false, true, "D:\\", "D:\\", 0, true},
+        {{false, false, true, true}, "D:\\GAMES", "D:\\GAMES\\", 1, false},
+        {{true, true, false, false}, "D:\\", "D:\\", 0, true},
+        {{true, false, false, true}, "D:\\GAMES", "D:\\GAMES\\", 2, true},
     };
     for (const auto& r : runs) {
-        SCOPED_TRACE(r.StartDir);
+        SCOPED_TRACE(::testing::Message() << r.StartDir << ", Recurse " << r.Criteria.Recurse);
         // Written straight into the box, bypassing the picker. The run gives the folder a closing
         // backslash where it lacks one: "D:\GAMES" is expected as "D:\GAMES\", while "D:\" stays
         // as it is.
         f.StartDir->SetText(r.StartDir);
-        f.Recurse->SetChecked(r.Recurse);
-        f.KeepInMemory->SetChecked(r.KeepInMemory);
-        f.IgnoreRecycle->SetChecked(r.IgnoreRecycle);
-        (r.StatsOnly ? f.StatsOnly : f.StatsFiles)->SetChecked(true);
+        Choose(f, r.Criteria);
         // Filled while the run window is open, since the window is gone when the expectations are
         // checked. The flags start as the opposite of what is expected, so a handler that never
         // fired fails the test.
@@ -297,8 +368,8 @@
             Driver.Click(*run->CloseBtn);
         };
         std::string askedAbout;
-        // An answer is queued only for the second run. The first must ask nothing, and askedAbout
-        // then stays empty.
+        // An answer is queued only for the runs after the first. The first must ask nothing, and
+        // askedAbout then stays empty.
         if (r.AlreadyCataloged)
             Driver.AnswerWith([&](TCustomForm& F) {
                 auto* asked = dynamic_cast<TDiskAlreadyCatalogedForm*>(&F);
@@ -307,7 +378,7 @@
                 askedAbout = asked->MessageLine->Caption();
                 Driver.Click(*asked->ReplaceBtn);
             });
-        // The count runs on across both runs, so each one is measured from its own starting value.
+        // The count runs on across the runs, so each one is measured from its own starting value.
         const int refreshes = Refreshes;
         Driver.Click(*f.BitBtn1);
         Application->OnIdle = nullptr;
@@ -318,13 +389,10 @@
         EXPECT_EQ(seen.Caption, "Cataloging Disk In Drive D");
         EXPECT_EQ(seen.Spec.DriveLetter, 'D');
         EXPECT_EQ(seen.Spec.StartFolder, r.StartFolder);
-        EXPECT_EQ(seen.Spec.Recurse, r.Recurse);
-        EXPECT_EQ(seen.Spec.KeepInMemory, r.KeepInMemory);
-        EXPECT_EQ(seen.Spec.IgnoreRecycleBin, r.IgnoreRecycle);
-        EXPECT_EQ(seen.Spec.StatsOnly, r.StatsOnly);
-        // Both runs are expected to report the same count for the disk, whatever the start folder.
-        // ToBeCataloged follows the criteria instead: 1 for D:\GAMES without sub-folders, 0 for
-        // stats only.
+        ExpectCarried(seen.Spec, r.Criteria);
+        // Every run is expected to report the same count for the disk, whatever the start folder.
+        // ToBeCataloged follows the criteria instead: 1 for D:\GAMES without sub-folders, 2 with
+        // them, 0 for stats only.
         EXPECT_EQ(seen.Spec.FilesOnDiskScanned, int64_t(DiskFiles().size()));
         EXPECT_EQ(seen.Spec.ToBeCataloged, r.ToBeCataloged);
         // The dialog is disabled while the run window is open, which prevents a second run from
